The four progress bars at the foot of the intro look like chapter navigation, but clicking one does nothing. Someone who wants an earlier chapter, or the last one, has to drag, scroll or press keys chapter by chapter. A click on a bar should turn to its chapter, in right-to-left layouts too. The bars are thin, so a click slightly above or below one should count, and the pointer should show that they can be clicked. A click elsewhere on the page that stops a running slide should also no longer leave the intro resting between two chapters.

The bars painted by paintProgress are only a picture today. A press stores the position in pressAt_, a horizontal move beyond kDragStart sets dragging_, and mouseReleaseEvent returns at once when dragging_ is false. A plain click on the page outside its buttons therefore never reaches any code that turns a chapter, wherever it lands. The pieces for doing it are already here: goToChapter slides to an index, and footerBarsRect gives the place of the whole row.

What is missing is the geometry of a single bar. paintProgress computes the bar width, the gap of 6 and the right-to-left mirroring inline. If the click handling repeated that arithmetic, the painted bars and the clickable ones could drift apart after a later change of spacing. I move the arithmetic into a small helper, chapterBar, and let both the painting and the hit test call it. The formulas stay as they are, so the tracks and their filled parts are painted where they are now.

The hit test, chapterBarAt, has to be more generous than the painted shape. A bar only a few pixels tall is a poor target, so each bar is extended by 10 pixels above and below. Sideways it takes half the gap, 3 pixels on each side, so a click between two neighbours still picks one of them. The main button stands below the row and takes its own clicks, because it is a child widget, so a reach of 10 cannot take anything from it.

Take bars 560 pixels wide as an example. Each bar is (560 - 18) / 4 = 135.5 pixels wide, and the bar of index 2 runs from 283 to 418.5, measured from the left end of the row. A click at 300 on the first chapter currently leaves page_ at 0. With the hit test it falls in the range 280 to 421.5 and goToChapter(2) runs. In a right-to-left layout the same spot belongs to index 1, because that bar is laid out from the right end and also covers 283 to 418.5.

I act on the release and not on the press, because a drag may well begin on a bar, and a drag must keep working from there. Once dragging_ is set, the release follows the existing path, with its rule for short deliberate drags. For a click, the press and the release must both lie on the same bar, as with a button, so someone who presses a bar by mistake can move off it vertically and let go without turning the page.

The row's position depends on the page, since footerBarsRect takes one and the footer grows towards the last chapter. Both ends of the click are therefore tested against footerBarsRect(pressPage_), the bars as they stood when the button went down. An arrow key pressed while the button is held could otherwise shift the row under a pointer that has not moved.

That same movement exposes an older weakness. mousePressEvent stops the slide, and a release without a drag leaves page_ wherever the slide was. If a slide from 0 to 1 is stopped at 0.4, the intro now rests at 0.4, between two chapters. Clickable bars would make this easier to hit: a double-click on the last bar starts a slide that lifts the row, and the second press can miss it. So a click that turns to no bar's chapter goes to ip::index(page_), the nearest chapter: 0 from 0.4, and 1 from 0.6. When the page already rests on a chapter, slideTo finds the two positions equal and nothing moves. If a slide is running at the release, something else started it after the press, and I leave it alone.

For the pointer, the widget needs mouse tracking, because otherwise moves arrive only while a button is held. mouseMoveEvent already returns when pressAt_ is empty, so hover moves belong in that branch and cannot reach the drag code. There I set the pointing hand over a bar and unset it elsewhere, and only when the shape has to change, so that a stream of moves does not set the same cursor again and again. The cursor is reconsidered only on a move, so after the row shifts it may lag until the pointer next moves, which I accept.

I considered making the bars four small buttons. That would add stops to the Tab order and need members for the widgets, while the bars are painted from the fractional page and their fill follows a drag. A hit test over the painted row is smaller and keeps that painting. footerBarsRect itself is untouched, which matters because a booking flow test checks that the session notice does not intersect it.

A test should turn motion off, click the middle of each quarter of footerBarsRect() and expect that chapter, in both layout directions. It should also click a few pixels above a bar, press on one bar and release well above the row, and drag from a bar to confirm that the drag still wins. With motion on, a click away from the bars during a slide should end on a whole page.

@@ -56,8 +56,28 @@
 constexpr double kDragStart = 6;
 // The drawn phone's perspective: how much nearer points grow per pixel of depth.
 constexpr double kDepth = 0.0011;
+// The chapter bars: the gap between two, and how far above or below a bar a click still counts as
+// one on it (the bars themselves are too thin to aim at).
+constexpr double kBarGap = 6;
+constexpr double kBarReach = 10;
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Chapter `k`'s bar in the row `bars`: the bars run from the start edge.
+QRectF chapterBar(const QRectF& bars, int k, bool rtl)
+{
+    const double barWidth = (bars.width() - kBarGap * (ip::kChapterCount - 1)) / ip::kChapterCount;
+    const double ltrX = k * (barWidth + kBarGap);
+    return QRectF(rtl ? bars.right() - ltrX - barWidth : bars.left() + ltrX, bars.top(), barWidth, bars.height());
+}
+
+// The chapter whose bar a click at `at` means; none away from the bars.
+std::optional<int> chapterBarAt(const QRectF& bars, const QPointF& at, bool rtl)
+{
+    for (int k = 0; k < ip::kChapterCount; ++k)
+        if (chapterBar(bars, k, rtl).adjusted(-kBarGap / 2, -kBarReach, kBarGap / 2, kBarReach).contains(at)) return k;
+    return std::nullopt;
+}
 
 // Lays `text` out in lines of `width` with a line height of `lineHeight` × the font's size; the
 // lines' rectangles come back for drawing, the height of the whole in `height`.
@@ -101,6 +121,8 @@
     NoticeRoom::groundUnder(this, ds::kIntroBackground);
     phonePainter_.setMaxThreadCount(1);
     setFocusPolicy(Qt::ClickFocus);
+    // The pointer changes over the chapter bars, which can be clicked.
+    setMouseTracking(true);
     setStyleSheet(ds::introStyleSheet());
 
     // The main button comes first: it has the keyboard when the page opens.
@@ -765,20 +787,16 @@
 void IntroScreen::paintProgress(QPainter& p)
 {
     const QRectF bars = footerBarsRect();
-    constexpr double gap = 6;
-    const double barWidth = (bars.width() - gap * (ip::kChapterCount - 1)) / ip::kChapterCount;
     const QColor accent = ip::blendedAccent(page_);
     p.setPen(Qt::NoPen);
     for (int k = 0; k < ip::kChapterCount; ++k) {
-        // Bars run from the start edge; each fills from its own start.
-        const double ltrX = k * (barWidth + gap);
-        const double x = isRightToLeft() ? bars.right() - ltrX - barWidth : bars.left() + ltrX;
-        const QRectF track(x, bars.top(), barWidth, bars.height());
+        // Each bar fills from its own start.
+        const QRectF track = chapterBar(bars, k, isRightToLeft());
         p.setBrush(ds::faint(0.12));
         p.drawRoundedRect(track, 1.5, 1.5);
         const double fill = ip::barFill(k, page_);
         if (fill <= 0) continue;
-        const double filled = barWidth * fill;
+        const double filled = track.width() * fill;
         p.setBrush(accent);
         p.drawRoundedRect(QRectF(isRightToLeft() ? track.right() - filled : track.left(), track.top(), filled, track.height()), 1.5,
                           1.5);
@@ -850,18 +868,37 @@
 
 void IntroScreen::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!pressAt_) return;
+    if (!pressAt_) {
+        const bool overBar = chapterBarAt(footerBarsRect(), event->position(), isRightToLeft()).has_value();
+        if (overBar == (cursor().shape() == Qt::PointingHandCursor)) return;
+        if (overBar)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        return;
+    }
     const double moved = event->position().x() - pressAt_->x();
     if (!dragging_ && std::abs(moved) > kDragStart) dragging_ = true;
     if (!dragging_ || width() <= 0) return;
     setPage(pressPage_ - (isRightToLeft() ? -1 : 1) * moved / width());
 }
 
-void IntroScreen::mouseReleaseEvent(QMouseEvent*)
+void IntroScreen::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!pressAt_) return;
+    const QPointF pressed = *pressAt_;
     pressAt_.reset();
-    if (!dragging_) return;
+    if (!dragging_) {
+        // A click on a chapter bar turns to its chapter; both its ends are read against the bars as
+        // they stood at the press.
+        const QRectF bars = footerBarsRect(pressPage_);
+        const std::optional<int> bar = chapterBarAt(bars, pressed, isRightToLeft());
+        if (bar && chapterBarAt(bars, event->position(), isRightToLeft()) == bar)
+            goToChapter(*bar);
+        else if (slide_->state() != QAbstractAnimation::Running)
+            goToChapter(ip::index(page_));  // the press may have stopped a slide between two chapters
+        return;
+    }
     dragging_ = false;
     // A short deliberate drag turns the chapter; otherwise the nearest one comes to rest.
     const double moved = page_ - pressPage_;
